The settings tests mostly ask the object that made a write whether the write worked, so they say little about what a restart would find. Several writers are also covered on one side only. The on/off flags are switched on but never off again, the lower limit of the look-ahead days is unchecked, and the remembered contact group is not written at all. Please cover these cases. Please also check that a newly loaded Settings reads back the theme name, the editor values, the flags, the eight tab visibilities and the nine section colours. Users lose their choices if these drift.

The settings row is the only place where an option lives between two runs of the program, so the useful question for a test is what the next run reads. The tests here compare the column text through a separate Query and then ask `m_settings`, the object that did the writing, for the value. That is good evidence about the write and about the writer's own state. It is weaker evidence about an object that starts with nothing and has only the row to go on.

The clearest example is the theme name. `case 7` calls `writeThemeName` with a text holding double quotes, and its comment says outright that no reader is checked. The column comparison after the switch proves that the text arrives in `theme_name`. If `themeName()` looked up a misspelt column, it would fall back to `default`, and this case would still pass.

The flags have a different gap. `case 8` writes `true` to `centralino` and `case 13` writes `true` to `migrationinfo`, and the row for `migrationinfo` expects `True`. A writer that ignored its argument and always stored `True` would satisfy both cases. Switching a flag off is half of what a check box does, so it deserves a check of its own.

The look-ahead has two limits. The header says that it covers 1 to 366 days and that a value outside is brought inside. The lower limit matters at least as much as the upper one, because a stored 0 or a negative count probably leaves the look-ahead empty without any message. I want both 0 and a negative value, since a check written as `days == 0` would handle the first and miss the second.

The remembered group filters come in three kinds, and `writeMemGroupContact` is the one without a case. The header promises that a null QString stores a null column and that a null column reads as a null QString. I add a case that writes a contact group, a case that clears it again, and a case that clears the note group. The clearing cases write a real name first, because otherwise a column that is null from the start would pass without the second write doing anything.

To stand in for a restart I add a small helper, `nextStart()`, which builds a second `Settings` on `*m_db`, calls `load()` and returns it. Calling `m_settings->load()` instead would be shorter. However, the password, the section colours and the window scale are also kept in memory, and a reload of the same object could leave an old in-memory value in place and hide a column that is never read. A fresh object has no such history.

I considered closing the database and opening it again, which is closer to a real restart. On the test server that means a new connection for each check, and it would test `Database` more than `Settings`. The second object on the same open database isolates the part that this file is about, and it works in the same way for a file and for a server archive.

For the flags I use one test with a short table of column name, writer and reader, held as member pointers. Extending the numbered switch would need seven more rows and seven more cases that differ only in names. The loop writes `true` and then `false`, and after each write it checks the column text, the writing object and the fresh object. The column name is the failure message, so a failing flag is easy to find. Since `ampm` ends up off, the same test also checks that the clock pattern is the one without the 12-hour suffix.

Take `migrationinfo` as a worked example. Under the present lines the flag is written once with `true`, the column reads `True`, and the test ends there. Under the new lines it is written with `true` and the column must read `True`, then with `false` and the column must read `False`. A fresh object must answer `true` and then `false`. The writer that always stores `True` now fails at the second step.

Take the day count as a second example. No present case in the switch covers a value below 1. With the new cases, `writeFutureDays(0)` must leave the text `1` in `futuro_days` and `futureDays()` must return 1, and `writeFutureDays(-7)` must give the same two results. Both cases pass through the shared comparison of `psw`, `soundon` and `fontname` at the end, so they also show that clamping touches none of these three columns.

The tab visibilities need a check on neighbours as well as on the value. A wrong column name in one entry would hide another section's tab, and reading back the same section could still look correct. The test therefore keeps a list of all eight states, changes one entry at a time, and compares the whole list for both objects. I take the starting list from the loaded settings instead of assuming that every tab starts visible, because the defaults are not what this test is about. Options stays out of the loop, since its tab is always shown and its visibility is not stored.

The section colours have the same risk, since nine similar texts go to nine columns. I give each section a different value, from `$00000001` to `$00000009`, so that two mixed-up places cannot look equal. One limit remains: if saving and loading swapped the same two columns, this round trip would not notice, because it goes through both. It does catch a column that is written but not read, read but not written, or mapped differently on the two sides.

The editor test already checks all five columns and asks `m_settings` for the size, the character set and the font colour. I add the fresh object at the end, after the signal counts have been compared. That object has its own signals, so it cannot disturb the two spies, which watch `m_settings`. It reads all five values, including the font name and the back colour.

Nothing in the program has to change for this, and all existing checks stay as they are. Two comments need attention: the one in `case 7` is no longer true once a reader is checked, and the description at the top should mention the second object. The expected texts rest on the column texts already used here and on what the settings header promises, so the new checks describe present behaviour and should pass as the program stands.

@@ -5,6 +5,7 @@
  * Tests write through Settings and then read the CRset63 row back through a separate Query. That
  * way both the text stored in each column and the values held in memory are checked. The sound
  * codes, boolean texts and date patterns compared here are fixed by these expected values.
+ * Where it matters what a restart finds, a second Settings on the same database reads the row too.
  */
 #include "platform/testing/scriptedprompter.h"
 #include "store/database.h"
@@ -29,6 +30,15 @@
     std::unique_ptr<QTemporaryDir> m_dir;
     std::unique_ptr<Database> m_db;
     std::unique_ptr<Settings> m_settings;
+
+    // The settings as the next start of the program finds them: a second object on the same
+    // database, which took no part in the writes and knows only what the row holds.
+    std::unique_ptr<Settings> nextStart()
+    {
+        auto settings = std::make_unique<Settings>(*m_db);
+        settings->load();
+        return settings;
+    }
 
     // The row as stored, read apart from the Settings object under test.
     QString stored(const QString& column)
@@ -318,6 +328,16 @@
                                          << "False";
         QTest::newRow("migrationinfo") << 13 << "migrationinfo"
                                        << "True";
+        QTest::newRow("futuro_days at 0") << 14 << "futuro_days"
+                                          << "1";
+        QTest::newRow("futuro_days below 0") << 15 << "futuro_days"
+                                             << "1";
+        QTest::newRow("mem_group_contact") << 16 << "mem_group_contact"
+                                           << "Friends";
+        QTest::newRow("mem_group_contact back to null") << 17 << "mem_group_contact"
+                                                        << "<null>";
+        QTest::newRow("mem_group_note back to null") << 18 << "mem_group_note"
+                                                     << "<null>";
     }
     void singleColumnWriters()
     {
@@ -361,9 +381,10 @@
             QVERIFY(s.readOnlyOffered());
             break;
         case 7:
-            // No reader is checked here; the double quotes must reach the column exactly as
-            // written.
+            // The double quotes must reach the column exactly as written, and the next start must
+            // read them back unchanged.
             s.writeThemeName("Dark \"night\"");
+            QCOMPARE(nextStart()->themeName(), "Dark \"night\"");
             break;
         case 8:
             s.writeCentralino(true);
@@ -392,9 +413,100 @@
             s.writeMigrationInfo(true);
             QVERIFY(s.migrationInfo());
             break;
+        case 14:
+            // The look-ahead covers at least one day: writing 0 stores and reads back 1.
+            s.writeFutureDays(0);
+            QCOMPARE(s.futureDays(), 1);
+            break;
+        case 15:
+            s.writeFutureDays(-7);
+            QCOMPARE(s.futureDays(), 1);
+            break;
+        case 16:
+            s.writeMemGroupContact("Friends");
+            QCOMPARE(s.memGroupContact(), "Friends");
+            break;
+        case 17:
+            // A name is written first, so that the null can only come from the second write.
+            s.writeMemGroupContact("Friends");
+            s.writeMemGroupContact(QString());
+            QVERIFY(s.memGroupContact().isNull());
+            break;
+        case 18:
+            s.writeMemGroupNote("Ideas");
+            s.writeMemGroupNote(QString());
+            QVERIFY(s.memGroupNote().isNull());
+            break;
         }
         QCOMPARE(stored(column), expected);
         QCOMPARE(stored("psw") + stored("soundon") + stored("fontname"), before);
+    }
+
+    // Each flag goes on and then off again. The column, the object that wrote it and the next
+    // start of the program must agree after both writes.
+    void flagsSwitchOffAgain()
+    {
+        struct Flag
+        {
+            QString column;
+            void (Settings::*write)(bool);
+            bool (Settings::*read)() const;
+        };
+        const QList<Flag> flags = {
+            {"futuro_flag", &Settings::writeFutureFlag, &Settings::futureFlag},
+            {"ampm", &Settings::writeAmpm, &Settings::ampm},
+            {"hidetips", &Settings::writeHideTips, &Settings::hideTips},
+            {"solalettura", &Settings::writeReadOnlyOffered, &Settings::readOnlyOffered},
+            {"centralino", &Settings::writeCentralino, &Settings::centralino},
+            {"gridmode", &Settings::writeGridMode, &Settings::gridMode},
+            {"migrationinfo", &Settings::writeMigrationInfo, &Settings::migrationInfo}};
+        for (const Flag& flag : flags) {
+            for (const bool on : {true, false}) {
+                const QString expected = on ? QStringLiteral("True") : QStringLiteral("False");
+                (m_settings.get()->*flag.write)(on);
+                QVERIFY2(stored(flag.column) == expected, qPrintable(flag.column));
+                QVERIFY2((m_settings.get()->*flag.read)() == on, qPrintable(flag.column));
+                const auto next = nextStart();
+                QVERIFY2((next.get()->*flag.read)() == on, qPrintable(flag.column));
+            }
+        }
+        // With ampm off again, the clock line is back to its 24-hour pattern.
+        QCOMPARE(m_settings->clockFormat(), Settings::clockFormat(false));
+    }
+
+    // Hiding or showing one tab must leave the other seven as they were, so all eight are compared
+    // after every write.
+    void eachTabChangesAlone()
+    {
+        const auto visibleTabs = [](const Settings& settings) {
+            QList<bool> tabs;
+            for (int i = 0; i < Settings::VisibleTabCount; ++i)
+                tabs.append(settings.tabVisible(Settings::Section(i)));
+            return tabs;
+        };
+        QList<bool> expected = visibleTabs(*m_settings);
+        for (int i = 0; i < Settings::VisibleTabCount; ++i) {
+            for (const bool visible : {false, true}) {
+                m_settings->writeTabVisible(Settings::Section(i), visible);
+                expected[i] = visible;
+                QCOMPARE(visibleTabs(*m_settings), expected);
+                QCOMPARE(visibleTabs(*nextStart()), expected);
+            }
+        }
+    }
+
+    // Nine different colours, so that two sections sharing or swapping a column would show.
+    void sectionColoursKeepTheirPlaces()
+    {
+        std::array<QString, Settings::SectionCount> colours;
+        for (int i = 0; i < Settings::SectionCount; ++i)
+            colours[size_t(i)] = QStringLiteral("$0000000%1").arg(i + 1);
+        m_settings->saveSectionColours(colours);
+        const auto next = nextStart();
+        for (int i = 0; i < Settings::SectionCount; ++i) {
+            QCOMPARE(m_settings->sectionColour(Settings::Section(i)), colours[size_t(i)]);
+            QCOMPARE(next->sectionColour(Settings::Section(i)), colours[size_t(i)]);
+        }
     }
 
     void editorWriter()
@@ -414,6 +526,13 @@
         QCOMPARE(m_settings->fontSize(), 12);
         QCOMPARE(m_settings->charset(), 161);
         QCOMPARE(m_settings->fontColour(), "$00FF0000");
+        // The next start reads all five values from the row.
+        const auto next = nextStart();
+        QCOMPARE(next->fontName(), "DejaVu Sans");
+        QCOMPARE(next->fontColour(), "$00FF0000");
+        QCOMPARE(next->fontSize(), 12);
+        QCOMPARE(next->charset(), 161);
+        QCOMPARE(next->backColour(), "clYellow");
     }
 
     void loadKeepsRunTimeValues()
